Mesh::RecalculateNormals depends on the unit a mesh is modelled in. A correct triangle with legs of 0.002 gets zero normals, while the same shape at legs of 1 gets proper ones, and extremely large triangles also end up with zero. Normals should depend on shape only, whatever the size of the mesh, and larger faces should still weigh more at shared corners. A vertex should get zero only when its triangles give no direction: they are missing, practically collapsed to a line, not finite, or cancel each other. Such collapsed or non-finite triangles should not disturb their neighbours. Last-digit differences are fine.

RecalculateNormals adds the unnormalised cross product of each triangle to its three corners and then calls normalized() on every sum. The length of that cross product is twice the area of the triangle, so it shrinks with the square of the edge length. Vector3::normalized() returns zero for any vector of length 1e-5 or less. That limit is absolute, and here it is applied to an area, so it cuts off at edge lengths that are quite ordinary for small models.

Take a right triangle with corners (0, 0, 0), (0, 0.002, 0) and (0.002, 0, 0). The cross product is (0, 0, -0.000004), whose length is below 1e-5, so all three normals become zero. With legs of 1 the same shape gives (0, 0, -1). Nothing is degenerate about the small version, because only the unit differs.

The result even depends on how many triangles meet at a vertex. Two coplanar triangles of that size add up to a length of 0.000008 and still give zero, while three add up to 0.000012 and give a proper normal. So one small mesh can have good normals at its inner vertices and zero at its border. Anything that uses those normals for lighting probably shows this as dark patches.

The other end of the range fails as well. With legs of 1e10 the cross product has a length of 1e20, which a float can hold, but magnitude() squares it and overflows to infinity. Dividing by infinity then gives zero again. This case is rare, but it has the same cause, namely float arithmetic on squared quantities, so one solution should cover both ends.

Lowering kEpsilon is not an option, because every user of Vector3 shares it and the overflow would remain. Scaling the positions by the size of the bounds is tempting, but SetBounds lets a caller replace the bounds with anything, and fine detail on a large body would still fall under the limit. Normalising each triangle before adding it would avoid the small sums, but it would lose the area weighting that the header promises. I therefore keep the algorithm and accumulate in double. Edges between finite float positions can be multiplied and squared there without overflowing, and the products of non-zero edge components do not underflow to zero either.

Without the absolute limit, something else has to decide when a triangle has no direction. Comparing the length with exactly zero is not enough. Corners meant to lie on one line, such as (0.1, 0.3), (0.2, 0.6) and (0.3, 0.9), are rounded when stored as floats and leave a cross product of about 8e-9, which points somewhere only by accident. Today that falls under the limit and gives zero, and it should stay so. I compare the cross product with the square of the longest edge, which is the height of the triangle divided by that edge. For these corners the ratio is about 2e-8, and the new limit is 2e-7, so the triangle is skipped.

I use the longest of the three edges rather than the two edges that start at the first corner. The sine of the angle at the first corner would depend on which corner is listed first, so a needle could be accepted or refused after its indices are rotated. Height over longest edge is the same for every order. For the triangle with legs of 0.002 the squared longest edge is 0.000008, the limit becomes 1.6e-12, and the length of 0.000004 passes easily, so the normals come out as (0, 0, -1).

The test belongs on each triangle, before anything is added. If it were applied only to the sum at a vertex, a long collapsed triangle would bring a large reference length with it and could suppress a small valid neighbour. Skipping it with continue means it contributes neither a vector nor a length. I write the comparison negated, so that a NaN length also leads to continue. An infinite position is skipped too, since both sides of the comparison become infinite or the length becomes NaN. Today a NaN corner turns the sums of all vertices in that triangle into NaN, and they end as zero. Afterwards the neighbouring vertices keep the normals from their other triangles.

Cancellation needs its own relative test. A sheet with a front and a back face on the same vertices has opposite vectors, and the two cross products may differ by rounding when the faces start at different corners. Each sum therefore also keeps the total length added to it, and a remainder no longer than 1e-9 of that total gives zero. This limit can be much smaller than the one for collapsed triangles because it only has to absorb double rounding. A vertex without any triangle has zero on both sides of the comparison and still gets the zero vector.

Two differences remain for callers. Components may change in their last digits, since the rounding to float now happens once at the end, and Vector3 equality tolerates differences of that size. Also, an extreme sliver can lose a normal that it gets today. A triangle 100 long and 0.00001 high has a cross product of length 0.001, which passes the present limit, but it is under the new one of 0.002. At that length, neighbouring float coordinates are almost as far apart as the triangle is high, so I consider that direction to be noise.

The relative limits judge the positions as they are stored. A tiny triangle very far from the origin has corners that are already coarsely rounded, and it gets the normal of that rounded shape. I accept this, because the method has no better information. The cost is an accumulator of four doubles per vertex during the call and some extra arithmetic per triangle, which seems fine for something done on request. The helpers can stay in the anonymous namespace, so the declaration of the method is unaffected.

Tests should pin the triangle with legs of 0.002 against the same triangle at legs of 1 and 1e10, expecting (0, 0, -1) each time. A corner shared by perpendicular faces of different area should still lean towards the larger one, at normal and at tiny scale. Further cases are collinear corners giving zero, a valid triangle keeping its normal beside a collapsed one, a front and back pair giving zero, and an unused vertex giving zero. Rotating the three indices of a thin triangle should not change whether it gets a normal.

@@ -3,11 +3,15 @@
  * an error and leaves the old data whole. Triangles are checked against the vertices and the other
  * way round, which fixes the order of calls: to grow a mesh set the vertices first, to shrink it
  * set the triangles first or call Clear. Bounds follow the vertices, while normals are recomputed
- * on request.
+ * on request. They depend on the shape of the triangles only, not on the unit of length, so a mesh
+ * modelled in millimetres gets the same normals as one in kilometres.
  */
 #include "engine/Mesh.h"
 
 #include "engine/Debug.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -20,11 +24,55 @@
 }
 
 namespace {
+// A triangle no higher than this fraction of its longest edge counts as a line, because rounding
+// its corners to float can already tilt it that much. Being a ratio, it suits any unit of length.
+constexpr double kFlatTriangle = 2e-7;
+// A sum no longer than this fraction of the lengths added to it has cancelled out.
+constexpr double kCancelledSum = 1e-9;
+
 bool IndicesFit(const std::vector<int>& triangles, size_t vertex_count) {
   for (int i : triangles)
     if (i < 0 || static_cast<size_t>(i) >= vertex_count) return false;
   return true;
 }
+
+// Double precision, because areas go with the square of the edges: in float, tiny ones fall under
+// the limit of Vector3::normalized and the squared length of huge ones overflows.
+struct Double3 {
+  double x = 0.0, y = 0.0, z = 0.0;
+
+  double SqrLength() const { return x * x + y * y + z * z; }
+  double Length() const { return std::sqrt(SqrLength()); }
+};
+
+Double3 Edge(const Vector3& from, const Vector3& to) {
+  return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y,
+          static_cast<double>(to.z) - from.z};
+}
+
+Double3 Cross(const Double3& a, const Double3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Adds up the vectors of the triangles around one vertex.
+struct NormalSum {
+  Double3 vector;
+  double added_length = 0.0;
+
+  void Add(const Double3& n, double length) {
+    vector.x += n.x;
+    vector.y += n.y;
+    vector.z += n.z;
+    added_length += length;
+  }
+  // Zero for a vertex without triangles and for faces that cancel, as on a two-sided sheet.
+  Vector3 Normal() const {
+    double length = vector.Length();
+    if (!(length > kCancelledSum * added_length)) return Vector3::zero();
+    return {static_cast<float>(vector.x / length), static_cast<float>(vector.y / length),
+            static_cast<float>(vector.z / length)};
+  }
+};
 }  // namespace
 
 void Mesh::SetVertices(std::vector<Vector3> vertices) {
@@ -83,19 +131,29 @@
 }
 
 void Mesh::RecalculateNormals() {
-  std::vector<Vector3> sum(vertices_.size());
+  std::vector<NormalSum> sums(vertices_.size());
   for (size_t t = 0; t + 2 < triangles_.size(); t += 3) {
     int a = triangles_[t], b = triangles_[t + 1], c = triangles_[t + 2];
+    Double3 ab = Edge(vertices_[a], vertices_[b]);
+    Double3 ac = Edge(vertices_[a], vertices_[c]);
+    Double3 bc = Edge(vertices_[b], vertices_[c]);
     // Unnormalised: its length is twice the triangle's area, which weights the sum.
-    Vector3 n = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+    Double3 n = Cross(ab, ac);
+    double length = n.Length();
+    double longest_sqr = std::max({ab.SqrLength(), ac.SqrLength(), bc.SqrLength()});
+    // length / longest_sqr is the height over the longest edge, whichever corner comes first. The
+    // negated test also skips corners that are not finite, where length is NaN or infinite.
+    if (!(length > kFlatTriangle * longest_sqr)) continue;
     // A corner shared by triangles of area 2 and 0.5 receives vectors of length 4 and 1, so the
     // larger face dominates its direction.
-    sum[a] += n;
-    sum[b] += n;
-    sum[c] += n;
+    sums[a].Add(n, length);
+    sums[b].Add(n, length);
+    sums[c].Add(n, length);
   }
-  for (Vector3& n : sum) n = n.normalized();
-  normals_ = std::move(sum);
+  std::vector<Vector3> normals;
+  normals.reserve(sums.size());
+  for (const NormalSum& sum : sums) normals.push_back(sum.Normal());
+  normals_ = std::move(normals);
 }
 
 void Mesh::Clear() {
